FixedListComboBox promises that items changed after it was made are measured as they come. The tests check that promise for one change only: a longer item added at the end of a box that is not shown. Both a stale size and a size that can only grow could slip through. We want coverage for items inserted, renamed, removed, replaced and cleared, before and after the box is shown. The tests should also cover a font that goes back to its first size, and other boxes of the same items staying unaffected. The search windows' filters rely on these sizes.

FixedListComboBox measures a list once per items and font for the session, and it promises that items changed later are measured as they come. Those two statements pull against each other, because a measure that is kept is exactly what can go stale when the items change. The tests are where that tension should be settled, and at present they settle very little of it.

The present item test makes a box of "Todos" and "Somente", asks for its sizeHint, adds "Somente os contratos desativados no mês" at the end, and compares both hints with those of a QComboBox holding the three items. That is one kind of change, in one position, on a box that is never shown. The font test doubles the point size of the parent's font and compares again. In both tests the change that the box has to follow makes it bigger.

That shared direction is the real weakness. Suppose the box only ever raised its width to fit the widest text it had met. It would pass the item test, because the added text is much longer than "Somente", and growing for the doubled font would satisfy the font test as well. Nothing in these two tests takes a wide item away or returns to a smaller font, so a size that never shrinks would go unnoticed.

A concrete case shows the difference. Take a box of "Todos", "Somente" and "Somente os contratos desativados no mês", measure it, then call removeItem(2). The right hint is that of a box holding "Todos" and "Somente", so the long text must no longer count. The present item test stops after its addItem call and never reaches that state. The new table has this as "widest item removed" and compares the box with a Qt box of the two remaining items, so a leftover width fails by the difference between the long text and the shorter ones.

The comparison needs some care. I cannot apply the same change to a QComboBox that has already been measured and use it as the reference, because Qt's box keeps the size of the items it first measured, or first showed, until its font or style changes. The reference therefore has to be a Qt box made fresh with the items expected after the change. The item test already builds its reference this way, so I move that comparison into a helper, confereComCaixaNova, which checks both sizeHint and minimumSizeHint. The helper also gives the fresh box the font of the box under test, so it serves the font test too.

The helper takes the expected items as an argument and does not read them back from the box. Reading them back would be shorter, but each case would then say only that the box agrees with itself about its contents. With the items written out, the table states what each change should leave behind. The failure message carries the case name, the expected items and whether the box is visible, since the same change is tried in both states.

I considered calling medida::confereComoQt with adjustments that change the items. It does not fit, because it applies the adjustment before the box under test is asked for its hints. It measures another box of the same content first, which is useful for detecting shared measures, but the box that changes would never have had an old size of its own to hold on to. The new cases need a box that is measured, then changed, then measured again.

The table covers a longer item inserted first, a longer item added last, the widest item removed, the widest item renamed, the items replaced, and the items cleared. Renaming matters because setItemText leaves the count at three, so a check based on the number of items would miss it. Replacing the items ends with "Sim" and "Não", two short texts, after a clear. The cleared box must match an empty Qt box, whose width cannot come from any item text.

Each change runs twice, once on a box that has not been shown and once on a box that has been shown and has had its events processed. First show is a moment when Qt measures a box again, so it is a natural place for a size to become fixed. Before each change the helper compares the box with its starting items. This makes sure that an old measure exists, and it separates a wrong starting size from a failure to follow the change. I compare hints only: whether a surrounding layout resizes the box when an item is added is a different question, and the header does not promise it.

Measures are kept per items and font for the session, so changing one box could also damage the measure that another box uses. A separate test makes two boxes from the same list, measures both, and adds a long item to one of them. The changed box must match the longer list, while the untouched box and a third box made afterwards must still match the original list. Without the third box, a damaged kept measure could go unseen if the untouched box held a size of its own.

The font test gets a second half. While the doubled font is in force, an item is added and the box is compared with a fresh box in that font. Then the parent gets its first font back, and the same items are compared again. If the default size were 9 points, the box would go from 9 to 18 and back to 9, with five items by the end where it began with four. The return is the interesting step, since the smaller font was measured earlier for four items only, and that old measure must not be used for five.

The existing checks in the font test stay, and the item test still compares both hints against the same three items, only through the helper. The comments at the top of the file and above the font test have to name the wider ground. All of the new expectations follow from what the header promises about later items and fonts, so they should probably hold with the control as it is. A failure would point to a real gap between the header and the control.

@@ -1,7 +1,9 @@
 // A drop-down list of fixed items gives the sizes Qt gives a box of the same
 // items and look, even after a list of the same items in another font was
-// measured; it follows a font changed after it was laid out, and items
-// changed later are measured as they come.
+// measured; it follows a font changed after it was laid out, and changed
+// back. Items added, inserted, renamed, removed or replaced later, before or
+// after the box is shown, are measured as they come, and leave the sizes of
+// other boxes of the same items alone.
 
 #include "host/ui/FixedListComboBox.h"
 #include "tests/ui/MedidaComoQt.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using AjusteLista = std::function<void(QComboBox&)>;
+
+// Compares a box changed after it was measured with a Qt box made fresh with the items it should
+// hold now, in the same font. A Qt box changed in the same way would not do: it keeps the size of
+// the items it first measured.
+void confereComCaixaNova(const QComboBox& lista, const QStringList& itens, const char* caso)
+{
+    QComboBox qt;
+    qt.setFont(lista.font());
+    qt.addItems(itens);
+    const char* estado = lista.isVisible() ? " (shown) " : " (not shown) ";
+    EXPECT_EQ(lista.sizeHint(), qt.sizeHint()) << caso << estado << medida::descreve(itens);
+    EXPECT_EQ(lista.minimumSizeHint(), qt.minimumSizeHint()) << caso << estado << medida::descreve(itens);
+}
 
 // Every list is tried with every adjustment: 6 lists × 12 cases gives 72 comparisons. Each is
 // handed to medida::confereComoQt with the case name as its label.
@@ -70,7 +85,8 @@
 }
 
 // The box is laid out and shown before the font changes. Its size must then follow the font it
-// inherits from its parent, not the size it had at first layout.
+// inherits from its parent, not the size it had at first layout. It must also follow an item added
+// in the new font, and the return to the first font.
 TEST(FixedListComboBox, FollowsAFontChangedAfterItWasLaidOut)
 {
     const QStringList itens{"Todas", "Não Definida", "Pendente", "Realizada"};
@@ -85,7 +101,8 @@
     qt.addItems(itens);
     ASSERT_EQ(lista->sizeHint(), qt.sizeHint());
 
-    QFont maior = janela.font();
+    const QFont primeira = janela.font();
+    QFont maior = primeira;
     maior.setPointSize(maior.pointSize() * 2);
     janela.setFont(maior);   // reaches the box through its parent
     qt.setFont(maior);
@@ -96,6 +113,15 @@
     layout->activate();
     QApplication::processEvents();
     EXPECT_GE(lista->width(), qt.minimumSizeHint().width()) << "the widest item in the larger font is cut";
+
+    // The first font was measured for the first items only: going back to it must not bring back
+    // their size.
+    QStringList mais = itens;
+    mais << "Somente os contratos desativados no mês";
+    lista->addItem(mais.last());
+    confereComCaixaNova(*lista, mais, "item added in the larger font");
+    janela.setFont(primeira);
+    confereComCaixaNova(*lista, mais, "font changed back");
 }
 
 TEST(FixedListComboBox, AnItemAddedLaterIsMeasuredAsItComes)
@@ -105,10 +131,59 @@
     FixedListComboBox lista({"Todos", "Somente"});
     (void)lista.sizeHint();
     lista.addItem("Somente os contratos desativados no mês");
-    QComboBox qt;
-    qt.addItems({"Todos", "Somente", "Somente os contratos desativados no mês"});
-    EXPECT_EQ(lista.sizeHint(), qt.sizeHint());
-    EXPECT_EQ(lista.minimumSizeHint(), qt.minimumSizeHint());
+    confereComCaixaNova(lista, {"Todos", "Somente", "Somente os contratos desativados no mês"}, "item added");
+}
+
+// Every change is made to a box already measured, once before it is shown and once after. The
+// widest item is the third, so most changes must make the box narrower again.
+TEST(FixedListComboBox, ItemsChangedLaterAreMeasuredAsTheyCome)
+{
+    const QString longo = "Todos os contratos, inclusive os já encerrados no mês";
+    const QString largo = "Somente os contratos desativados no mês";
+    const QStringList itens{"Todos", "Somente", largo};
+    struct Mudanca {
+        const char* caso;
+        AjusteLista muda;
+        QStringList ficam;
+    };
+    const Mudanca mudancas[] = {
+        {"longer item inserted first", [&](QComboBox& c) { c.insertItem(0, longo); },
+         {longo, "Todos", "Somente", largo}},
+        {"longer item added last", [&](QComboBox& c) { c.addItem(longo); }, {"Todos", "Somente", largo, longo}},
+        {"widest item removed", [](QComboBox& c) { c.removeItem(2); }, {"Todos", "Somente"}},
+        {"widest item renamed", [](QComboBox& c) { c.setItemText(2, "Nenhum"); }, {"Todos", "Somente", "Nenhum"}},
+        {"items replaced", [](QComboBox& c) { c.clear(); c.addItems({"Sim", "Não"}); }, {"Sim", "Não"}},
+        {"items cleared", [](QComboBox& c) { c.clear(); }, {}},
+    };
+    for (const Mudanca& mudanca : mudancas)
+        for (const bool mostrada : {false, true}) {
+            FixedListComboBox lista(itens);
+            if (mostrada) {
+                lista.show();
+                QApplication::processEvents();
+            }
+            confereComCaixaNova(lista, itens, "before the change");
+            mudanca.muda(lista);
+            confereComCaixaNova(lista, mudanca.ficam, mudanca.caso);
+        }
+}
+
+// Boxes of the same items share their measure: one that changes must not change it for the others.
+TEST(FixedListComboBox, ABoxChangedLaterLeavesOthersOfTheSameItemsAlone)
+{
+    const QStringList itens{"Todas", "Pendente", "Realizada"};
+    FixedListComboBox mudada(itens);
+    FixedListComboBox intacta(itens);
+    confereComCaixaNova(mudada, itens, "before the change");
+    confereComCaixaNova(intacta, itens, "before the change");
+
+    QStringList mais = itens;
+    mais << "Realizada fora do prazo previsto no contrato";
+    mudada.addItem(mais.last());
+    confereComCaixaNova(mudada, mais, "the box changed");
+    confereComCaixaNova(intacta, itens, "the box left alone");
+    FixedListComboBox nova(itens);
+    confereComCaixaNova(nova, itens, "a box made after the change");
 }
 
 }  // namespace
